The recent-files list can hold the same data file more than once. If a file is opened as /d/f.sov and later as /d//f.sov or /d/./f.sov, both names stay in the list, and on Windows the same happens when one path uses backslashes and the other forward slashes. Each extra entry takes a place that another file could have, so a full list loses a useful name early. Names that differ only in these ways should count as one file, with the name used most recently kept at the head exactly as it was given.

SameFileName decides whether two names mean the same file, and today it compares raw text. On Windows and macOS it calls compare with Qt::CaseInsensitive, and elsewhere it uses operator==. Letter case is therefore the only difference it can ever overlook. Nothing in it treats the names as paths, although a path can be written in several ways without leading anywhere else.

The result shows in AddRecentFile, which removes an old entry only if SameFileName accepts it and then prepends the new name. Suppose the list is "/d/f1.sov", "/d/g.sov" and "/d//f1.sov" is added. The strings differ by one character, so nothing is removed, and the list becomes "/d//f1.sov", "/d/f1.sov", "/d/g.sov". Both of the first two entries open the same file. When the list already holds MaxRecentFiles entries, which is 11, the duplicate also pushes out the last entry, and that one may be a file the user still wants. Such spellings probably arrive from typed paths or from scripts that join a directory and a name carelessly.

The cause lies in the comparison and not in the list handling, so SameFileName is the right place for the remedy. I want it to bring both names to one comparable spelling first and then apply the same case rule as today. The removal loop in AddRecentFile then works without any change, because it already asks SameFileName about every entry and removes every match.

The comparable spelling drops empty path parts and parts that are exactly ".". With that, "/d//f1.sov" and "/d/./f1.sov" both become "/d/f1.sov", and the example list ends as "/d//f1.sov", "/d/g.sov". A relative name benefits too, since "./a.sov" and "a.sov" both come out as "a.sov". A part such as ".data" is kept, because only a lone dot means the current directory. Letter case still counts on Linux, so "/d/Field.sov" and "/d/field.sov" remain two entries there.

QDir::cleanPath looks like the obvious tool, but it goes one step too far for this purpose. It also resolves ".." by deleting the directory before it, purely from the text. If /d/link is a symbolic link to a directory somewhere else, "/d/link/../a.sov" and "/d/a.sov" can be different files, and treating them as equal would remove an entry the user needs. An extra entry is a nuisance, whereas a lost one is worse, so I leave ".." as it stands. QFileInfo::canonicalFilePath would settle links properly, but it needs the file to exist and has to ask the disk. A recent file may well have been deleted or may sit on a slow network drive, and a comparison of names should not depend on either.

Separators need some care. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the name alone on other systems, which is what I need, because a backslash is an ordinary character in a Linux file name. On Windows "C:\d\f.sov" and "C:/d/f.sov" therefore both become "C:/d/f.sov". This is the only new class the code depends on, and it comes from the Qt module that already supplies QString.

The start of the path must not be lost when empty parts are dropped. "/d/f.sov" is absolute and "d/f.sov" is relative, so a leading slash has to be put back after the parts are joined. On Windows two leading separators introduce a network share, which means "//srv/f.sov" is not "/srv/f.sov", and there I keep both of them. On other systems Linux and macOS read a doubled slash at the start as a single one, so one is enough. I put this decision in a small helper of its own, so that the platform condition stays away from the code that handles the parts.

The comparable form must serve for comparison only. AddRecentFile should go on prepending FileName exactly as it receives it, because the dialog shows the stored text and the main form passes the selected text to LoadFile. Rewriting stored names would change what the user sees for no gain. It follows that the newest spelling replaces the older one, and I want a comment at the prepend call to say so. The file's opening comment should also mention what the comparison now overlooks.

The cost is negligible. Each comparison builds two short strings, and it runs once per entry in a list that is kept to 11 names whenever a file is added. A list that already contains two spellings of one file needs no conversion either: the next time that file is added, every matching entry goes and a single one is prepended.

Tests should pin down both directions. After adding "/d/f.sov", then "/d//f.sov", then "/d/./f.sov", the list should hold one entry, and its text should be "/d/./f.sov". SameFileName should reject "/d/f.sov" against "d/f.sov", and also "/d/link/../a.sov" against "/d/a.sov", so that nobody later widens the rule without noticing. On Windows I would add the backslash pair and the network share against the single leading slash. On Linux, a name containing a backslash should stay different from the same name with a slash.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for the recent-files list and the dialog that offers it. AddRecentFile uses
- * SameFileName to drop earlier entries naming the same file, trims the list and then prepends. The
- * dialog is filled by SetFiles. OK and a double click both go through OKBtnClick, which accepts
- * only when SelectedFile is non-empty.
+ * SameFileName to drop earlier entries naming the same file, trims the list and then prepends.
+ * SameFileName overlooks repeated separators and "." directories, but works on the text alone and
+ * never asks the disk. The dialog is filled by SetFiles. OK and a double click both go through
+ * OKBtnClick, which accepts only when SelectedFile is non-empty.
  */
 #include "Reopen.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,32 @@
   return (U >= u'A' && U <= u'Z') ? QChar(char16_t(U + (u'a' - u'A'))) : C;
 }
 
+// The separators at the start of Path that carry meaning. Path uses forward slashes only where the
+// system has another separator as well.
+QString PathRoot(const QString& Path) {
+#if defined(Q_OS_WIN)
+  // Two separators introduce a network share, which is not a directory of the current drive.
+  if (Path.startsWith(QLatin1String("//"))) return QStringLiteral("//");
+#endif
+  return Path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// Spells Name without the parts that make no difference to the file it names: repeated separators
+// and "." directories go, and on Windows a backslash becomes a slash. The result is meant for
+// comparing only, not for the list.
+//
+// ".." stays as it is. Removing it along with the directory before it would be wrong when that
+// directory is a symbolic link, and the entry of a different file could then be dropped.
+QString ComparableName(const QString& Name) {
+  const QString Path = QDir::fromNativeSeparators(Name);
+  const QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList Kept;
+  for (const QString& Part : Parts) {
+    if (Part != QLatin1String(".")) Kept.append(Part);
+  }
+  return PathRoot(Path) + Kept.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 bool SameTextAscii(const QString& A, const QString& B) {
@@ -33,10 +61,14 @@
 }
 
 bool SameFileName(const QString& A, const QString& B) {
+  // The spelling of the path is evened out first, so only the names themselves and their letter
+  // case are left to compare.
+  const QString NameA = ComparableName(A);
+  const QString NameB = ComparableName(B);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-  return A.compare(B, Qt::CaseInsensitive) == 0;
+  return NameA.compare(NameB, Qt::CaseInsensitive) == 0;
 #else
-  return A == B;
+  return NameA == NameB;
 #endif
 }
 
@@ -47,6 +79,7 @@
     if (SameFileName(List[I], FileName)) List.removeAt(I);
   }
   while (List.size() >= MaxRecentFiles) List.removeLast();
+  // The name goes in exactly as it was given, so the newest spelling replaces any earlier one.
   List.prepend(FileName);
 }
 
